When the transmitter delivers a time-in-range value that is not a number, infinite or too large to count in whole seconds, the detail histogram shows a meaningless hour count for that range and distorts the percentages of the other ranges. Such a range should show "--" as its caption and 0 %, and the other bars should share the total of the remaining hours. Results for usable times must not change.

DetailBarsOf casts each float in seconds straight to long long, divides by kDetailSecondsPerHour and adds the result to total. The cast is only defined when the truncated value fits into long long. A NaN, an infinity or a magnitude beyond that range makes it undefined behaviour, and whatever comes out goes into both the caption and the total. HART devices can use NaN for a value they do not have, so a histogram with one such range is a plausible input. Because all bars are divided by the same scale, one bad range spoils the ten bars together.

Take 10800 seconds in the first range, NaN in the second, 3600 in the third and 0 elsewhere. On a typical x86-64 build the cast of NaN gives the smallest long long, so the second range gets -2562047788015215 hours. The total is then hugely negative, the second bar comes out at roughly 100 percent with that number as its caption, and the first and third bars drop to 0 percent although their captions are still "3" and "1". With the new code the second range contributes nothing, the total is 4 hours, and the bars read 75 with "3", 0 with "--" and 25 with "1".

I put the conversion into a small helper that returns std::optional<long long>, so that "no time" stays distinct from a true 0 hours. Replacing a bad value with 0 would be shorter, but the caption "0" would then claim that the level was never in that range for a whole hour. Making Read fail for one bad range is the other possibility, but it would withhold nine good bars from the user. DetailBar already has a text caption, so the placeholder fits without a new field.

The helper compares against plus and minus 2^63, which a float represents exactly. Both comparisons are false for NaN, and an infinity fails one of them, so this single condition covers the three kinds of bad value. Negative times inside the limits are still truncated toward zero as before, because I only want to reject what cannot be converted. The sum uses value_or(0), and a bar without hours keeps the default percent of 0 from DetailBar. If no range has a usable time, scale is 0 and every bar gets 0 percent and "--".

The existing test compares the bars of given seconds, and finite times within the limits go through the same arithmetic, so its expectations for such times should hold. New cases should pin down the NaN example above, an infinity of either sign, a finite value such as 1e30, and ten NaN values. One more case should check that a range with fewer than 3600 seconds still gets the caption "0", since that is the distinction the placeholder exists for. I still have to check that the dialog draws the caption as plain text and does not parse it as a number.

@@ -7,6 +7,7 @@
 #include "diag/DiagDetailModel.h"
 
 #include <exception>
+#include <optional>
 
 #include "basicsetup/CL1SetupAccess.h"
 #include "device/CHartDevice.h"
@@ -33,24 +34,44 @@
     "dgTime_60to69_Percent", "dgTime_70to79_Percent", "dgTime_80to89_Percent",
     "dgTime_90to99_Percent"};
 
+// The caption of a range without a usable time.
+constexpr const char* kNoTimeCaption = "--";
+// 2^63, exact as a float: seconds from here on do not fit a long long.
+constexpr float kSecondsLimit = 9223372036854775808.0F;
+
+// The whole seconds, then whole hours, both truncated toward zero. Nothing for a time that is
+// not a number, infinite or too large to count.
+std::optional<long long> WholeHoursOf(float seconds) {
+    // Comparisons with NaN are false, so NaN is refused here too.
+    const bool countable = seconds > -kSecondsLimit && seconds < kSecondsLimit;
+    if (!countable) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(seconds) / kDetailSecondsPerHour;
+}
+
 }  // namespace
 
 DetailBars DetailBarsOf(const std::array<float, kDetailBars>& seconds) {
-    std::array<long long, kDetailBars> hours{};
+    std::array<std::optional<long long>, kDetailBars> hours{};
     long long total = 0;
     for (std::size_t i = 0; i < kDetailBars; ++i) {
-        // The whole seconds, then whole hours, both truncated toward zero.
-        hours[i] = static_cast<long long>(seconds[i]) / kDetailSecondsPerHour;
-        total += hours[i];
+        hours[i] = WholeHoursOf(seconds[i]);
+        // A range without a usable time takes no part in the sum.
+        total += hours[i].value_or(0);
     }
     const float scale = static_cast<float>(total) * kPercentScale;
     DetailBars bars;
     for (std::size_t i = 0; i < kDetailBars; ++i) {
+        if (!hours[i].has_value()) {
+            bars[i].caption = kNoTimeCaption;  // the percent stays 0
+            continue;
+        }
         // With 3 and 1 hours the scale is 0.04 and the bars get 75 and 25. Fractions are cut, so
         // three equal bars get 33 each. A total of 0 hours would divide by zero and gives 0.
         bars[i].percent =
-            scale != 0.0F ? static_cast<int>(static_cast<float>(hours[i]) / scale) : 0;
-        bars[i].caption = std::to_string(hours[i]);
+            scale != 0.0F ? static_cast<int>(static_cast<float>(*hours[i]) / scale) : 0;
+        bars[i].caption = std::to_string(*hours[i]);
     }
     return bars;
 }
